Reading and writing through `CBitStream` at a non-zero bit offset is slow, because the data is moved one bit at a time: a 32-bit integer costs 32 passes of a loop, and a long byte block costs eight per byte. Once a single flag has been written, every following value pays this until the stream is aligned again. Make unaligned copies, unaligned `ReadInt32` and `WriteInt32`, and `WriteBitsOf` work on whole bytes or words. The stored bytes, the preserved neighbouring bits, the cursor, the capacity growth and the results must stay as they are.

The cost sits in `CopyBitsIn` and `CopyBitsOut`. Each loops over `count` single bits, and for each bit it computes a byte index, builds a mask, tests the source bit and then sets or clears the target bit. That is two loads, one store and one data-dependent branch per bit. Copying 8000 bits means 8000 passes, although the work is really a copy of 1000 bytes with a constant shift.

The integer functions inherit this cost. `WriteInt32` splits its value into four bytes, and when `bitOffset_` is not 0 it hands them to `WriteBits` with a count of 32. `ReadInt32` does the reverse through `ReadBits`. `WriteBitsOf` always spreads its value over a byte array and calls `WriteBits`, even when the caller wants to store a single flag.

The source bits and the target bits differ by a fixed shift of 0 to 7 for the whole call, so both loops can move 32 bits at a time with a 64-bit accumulator. When writing, the accumulator starts with the bits below the cursor in the first byte. Each source word is ORed in above them, the low 32 bits are stored, and what remains after shifting down by 32 is exactly the `shift` bits that belong at the start of the next word.

A smaller step would be to keep the bit loop and add a special case for whole bytes. That still needs two loads or two stores per byte, and it needs separate code for the first and last byte. The accumulator treats a partly used first byte and a full one alike, so the only special place left is the end. It also works for a shift of 0, where the carry is simply empty.

The end needs the most care on the write side. The present loop leaves the bits above the last written one alone, and the new code has to do the same. A small helper, `StoreBits`, writes full bytes while at least 8 bits are pending and then merges the last 1 to 7 bits under a mask. With 0 bits left it does not touch the byte at all, so no byte is written that holds none of the requested bits.

Reading has a different trap, which is the bound. With a bit offset of 0 and a count of 32, the bits occupy exactly four bytes, and those may be the last four of the buffer. `CopyBitsOut` takes the first byte on its own and keeps `8 - bitOffset_` bits from it, so loading a full word after it would reach a fifth byte. The word loop therefore runs only while `count > 32`, and the last 1 to 32 bits are gathered byte by byte, each byte only if it holds a needed bit.

The same rule protects the caller's memory in `CopyBitsIn`. The word loop consumes four source bytes only when 32 bits are still to be written, and the tail loads a byte only while `done < count`. A caller who passes a 2-byte array with a count of 12 has both bytes read and nothing beyond them, just as the present index `src[i / 8]` does.

For `WriteBitsOf` I go straight to the buffer. The value shifted by at most 7 fits in 39 bits, so one 64-bit word holds it together with the bits already in the first byte. The function keeps rejecting a count above 32, and it now has to reject a count of 0 or less itself, because it no longer passes through `WriteBits`. The header already promises that such a count fails.

Capacity growth is something a caller can observe through `GetCapacity`, so the request for room must not change. `WriteBitsOf` asks `Reserve` for `count / 8 + 2` bytes, which should be the amount `WriteBits` asks for. A tighter request would be tempting, but it could make the buffer grow at a different moment. `WriteInt32` at a non-zero offset calls `WriteBitsOf` with a count of 32, which comes to 6 bytes, and its aligned path still asks for 4.

`ReadInt32` keeps moving the cursor with `SeekBits(32)` when the offset is not 0. Forward moves reserve room first, so a read near the end can probably grow the buffer, and that behaviour should stay. Since growing may move the buffer, the value has to be computed completely before the call. At an offset from 1 to 7 the 32 bits span five bytes, and `HasBits(32)` is what must cover the fifth one.

Take a stream where `WriteBitsOf(1, 1)` is followed by `WriteInt32(0x12345678)`, starting at position 0. Under the present lines the second call runs the bit loop 32 times and leaves the bytes F1 AC 68 24 and a 0 in the lowest bit of the fifth byte. Under the new lines the value is shifted left by 1 and ORed with the 1 already there, giving 0x2468ACF1, and five byte operations store it. The bytes are the same, and the cursor ends at byte 4, bit 1 in both cases.

Now take a byte holding 0xE5 with the cursor at bit 3, and a call `WriteBitsOf(3, 2)`. The present loop sets bits 3 and 4 in two passes and produces 0xFD. The new code keeps the low bits 101, places 11 above them and merges five bits under the mask 0x1F, so the top three bits survive and the result is again 0xFD. For 8000 bits, `CopyBitsOut` makes 249 word passes and then gathers the last 32 bits, instead of making 8000 passes.

Byte order has to stay little-endian on any machine, so `LoadLE32` and `StoreLE32` are written with shifts, as the present integer code is. A plain `memcpy` into a `uint32_t` would tie the format to the processor. Common compilers can usually combine such shifts into one access where the processor allows it, so I expect little cost from the portable form.

Tests should pin equality with a simple bit-by-bit model over every offset from 0 to 7 and counts around 1, 7, 8, 31, 32, 33 and 64, in both directions. The buffers should start with all bits set in one run and all clear in another, so that a damaged neighbouring bit shows up. A read that ends exactly at the capacity, run under an address checker, covers the bound, and comparing position, bit offset and capacity after each call covers the rest. Code such as the tile stream, which writes words and byte blocks and then pads, gets the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a heap buffer and one cursor, a byte position plus a bit offset of 0 to 7, shared by
  * reading and writing. Whole-byte operations copy directly while the offset is 0; otherwise they
- * take the bit path, which copies bit by bit and then moves the cursor with SeekBits. Writes and
- * forward moves get their room from Reserve, which may move the buffer, so a pointer from GetData
- * holds only until the next call that can grow it.
+ * take the bit path, which shifts up to 32 bits at a time into place and keeps the neighbouring
+ * bits of the first and last byte it writes. Writes and forward moves get their room from Reserve,
+ * which may move the buffer, so a pointer from GetData holds only until the next call that can grow
+ * it.
  */
 #include "base/BitStream.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// A byte with its lowest `n` bits set, for n from 0 to 8.
+constexpr uint8_t LowMask(int32_t n) { return static_cast<uint8_t>((1u << n) - 1); }
+
+// Spelled with shifts, so the stream stays little-endian whatever the byte order of the machine.
+uint32_t LoadLE32(const uint8_t* p) {
+  return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void StoreLE32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
+// Stores the low `count` bits of `bits` from bit 0 of `dst` on. The higher bits of the last byte
+// survive, and a byte that would receive none of the bits is not touched.
+void StoreBits(uint8_t* dst, uint64_t bits, int32_t count) {
+  for (; count >= 8; count -= 8) {
+    *dst++ = uint8_t(bits);
+    bits >>= 8;
+  }
+  if (count > 0) {
+    const uint8_t mask = LowMask(count);
+    *dst = static_cast<uint8_t>((*dst & ~mask) | (uint8_t(bits) & mask));
+  }
+}
 
 }  // namespace
 
@@ -58,39 +87,50 @@
   return data_ && int64_t(position_) + (bitOffset_ + bits + 7) / 8 <= capacity_;
 }
 
-// Sets or clears one bit at a time, so the neighbouring bits in the first and last byte survive.
-// The caller must have reserved the bytes.
+// Shifts the source up by the bit offset and stores it in 32-bit words; the neighbouring bits in
+// the first and last byte survive. The caller must have reserved the bytes.
 void CBitStream::CopyBitsIn(const uint8_t* src, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t bit = int64_t(bitOffset_) + i;
-    uint8_t& target = data_[position_ + bit / 8];
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
-    if ((src[i / 8] >> (i & 7)) & 1) {
-      target |= mask;
-    } else {
-      target &= static_cast<uint8_t>(~mask);
-    }
-  }
-}
-
+  uint8_t* dst = data_ + position_;
+  const int32_t shift = bitOffset_;
+  // The `shift` bits that go in front of the next source bit: at first those already below the
+  // cursor, later those that did not fit into the word just stored.
+  uint64_t carry = dst[0] & LowMask(shift);
+  for (; count >= 32; count -= 32) {
+    carry |= uint64_t(LoadLE32(src)) << shift;
+    StoreLE32(dst, uint32_t(carry));
+    carry >>= 32;
+    src += 4;
+    dst += 4;
+  }
+  // Loads only source bytes that hold one of the remaining 0 to 31 bits.
+  for (int32_t done = 0; done < count; done += 8) carry |= uint64_t(*src++) << (shift + done);
+  StoreBits(dst, carry, shift + count);
+}
+
+// The reverse of CopyBitsIn. The caller must have checked that the bits lie inside the capacity.
 void CBitStream::CopyBitsOut(uint8_t* dst, int32_t count) const {
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t bit = int64_t(bitOffset_) + i;
-    const uint8_t mask = static_cast<uint8_t>(1u << (i & 7));
-    if ((data_[position_ + bit / 8] >> (bit & 7)) & 1) {
-      dst[i / 8] |= mask;
-    } else {
-      dst[i / 8] &= static_cast<uint8_t>(~mask);
-    }
-  }
+  const uint8_t* src = data_ + position_;
+  // `bits` keeps the `held` bits that are loaded but not stored yet, 1 to 8 of them.
+  const int32_t held = 8 - bitOffset_;
+  uint64_t bits = uint64_t(*src++) >> bitOffset_;
+  // Exactly 32 bits are left to the tail: at bit offset 0 they end in the fourth byte, and a word
+  // loaded after the first byte would reach into a fifth.
+  for (; count > 32; count -= 32) {
+    bits |= uint64_t(LoadLE32(src)) << held;
+    StoreLE32(dst, uint32_t(bits));
+    bits >>= 32;
+    src += 4;
+    dst += 4;
+  }
+  for (int32_t have = held; have < count; have += 8) bits |= uint64_t(*src++) << have;
+  StoreBits(dst, bits, count);
 }
 
 bool CBitStream::WriteInt32(int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  if (bitOffset_ != 0) return WriteBits(bytes, 32);
+  if (bitOffset_ != 0) return WriteBitsOf(v, 32);
   if (!Reserve(4)) return false;
-  std::memcpy(data_ + position_, bytes, 4);
+  StoreLE32(data_ + position_, v);
   position_ += 4;
   return true;
 }
@@ -118,10 +158,16 @@
 }
 
 bool CBitStream::WriteBitsOf(uint32_t value, int32_t count) {
-  if (count > 32) return false;
-  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                            uint8_t(value >> 24)};
-  return WriteBits(bytes, count);
+  // Asks for the same room as WriteBits does for this count.
+  if (count <= 0 || count > 32 || !Reserve(count / 8 + 2)) return false;
+  uint8_t* dst = data_ + position_;
+  // At most 7 + 32 bits, so the value and the bits below the cursor fit into one word.
+  const uint64_t bits = uint64_t(value) << bitOffset_ | (dst[0] & LowMask(bitOffset_));
+  const int32_t end = bitOffset_ + count;
+  StoreBits(dst, bits, end);
+  position_ += end / 8;
+  bitOffset_ = end % 8;
+  return true;
 }
 
 bool CBitStream::FlushBits(bool ones) {
@@ -141,15 +187,17 @@
 
 int32_t CBitStream::ReadInt32() {
   if (!HasBits(32)) return 0;
-  uint8_t b[4] = {};
+  const uint8_t* src = data_ + position_;
+  uint32_t v = LoadLE32(src);
   if (bitOffset_ != 0) {
-    if (!ReadBits(b, 32)) return 0;
+    // The bits end inside a fifth byte, which HasBits has counted.
+    v = v >> bitOffset_ | uint32_t(src[4]) << (32 - bitOffset_);
+    // This can move the buffer, so src must not be used after it.
+    if (!SeekBits(32)) return 0;
   } else {
-    std::memcpy(b, data_ + position_, 4);
     position_ += 4;
   }
-  return static_cast<int32_t>(b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                              uint32_t(b[3]) << 24);
+  return static_cast<int32_t>(v);
 }
 
 bool CBitStream::ReadBytes(void* data, int32_t n) {
